The table-driven test of the column copy that cursors share mostly compares the unchecked copy with the checked one. If both show an outdated column name, or both raise an error where a copy is expected, the test still passes. For the settings that expect a copy, it should also require that the copy is made on both asks and shows the third column's current name. It should cover lists renamed, loaded, set or taken after a copy was already shared, including a load with two names alike. A stale shared copy gives cursors wrong columns, so it must not go unnoticed.

The loop over kSettings collects what a cursor reads with the unchecked path allowed and with it off, and expects seen[1] to equal seen[0]. That proves the two paths agree, but not that either is right. The only absolute expectation is on the first row: whether it begins with the native code in setting.raises must match whether that code is nonzero.

For a setting whose raises is 0, that absolute check says almost nothing. It looks for a row beginning with "0 ", which neither a column row nor a real error row does. Suppose a regression makes both paths raise 10424 for a list of distinct names. The first row then begins with "10424 ", the search for "0 " at position 0 fails, false equals false, and the test passes.

The second blind spot is a stale copy. TZEMBaseFieldManager promises that every change to the definitions drops the copy the cursors share, so a cursor made after the change copies them again. Take a checked list whose third column is PRICE, share a copy, then rename the column to COST. If the old copy survived, both paths would return rows for PRICE, the two vectors would be equal, and the present expectations would hold. The switch between checked and unchecked copying has no influence on that mistake, so comparing the two sides cannot reveal it.

I therefore give Setting the name its third column must have in the copy. It defaults to "PRICE", the name SetChecked uses, so only the settings that end with another name have to state one. Listing whole expected rows would be stricter, but it would repeat offsets and sizes that the comparison between the two paths already covers, and it would tie this test to the layout. The name is the part that a forgotten drop gets wrong.

Where raises is 0, the test now requires six rows, because three columns are read on each of two asks, and requires rows 2 and 5 to begin with the expected name and a space. With the stale copy above, row 2 begins with "PRICE " while "COST " is expected, so the test fails and prints the row. With the wrongly raised error there are two rows instead of six, and the size assertion stops the test before any row is indexed. The check on the first row stays as it is for the error settings.

The new settings share a copy first and then change the list in each of the four ways: a rename from outside, a load from a stream, SetFieldDefs, and TakeFieldDefs with a list that Assign has checked. Each ends with COST, which differs from the shared PRICE; a change that kept the same name would hide a stale copy. The existing outside rename also states COST now. For the load I give LoadOverChecked an optional argument that shares a copy between SetChecked and the load. Sharing before calling the helper would not do, because its own SetChecked would already drop the copy.

One more setting loads a third column named "id" after a copy was shared. Here the manager must forget both the copy and the knowledge that the names are distinct, so the next request has to raise 10424. A copy left standing would yield a column row first, and the existing first-row check catches that. I do not add an expectation about how many errors the error settings produce, since that would pin more than the interface states.

Each setting still runs with fresh false and true. The false run is the one that can expose a kept copy, because fresh makes the copy again regardless; the true run still confirms the name and the number of rows. Nothing outside the test has to change. The new expectations rest on the manager's stated rule that loading, setting and outside changes drop the shared copy, and the opening comment now says that this file checks the names as well as the agreement of the two paths.

@@ -4,7 +4,8 @@
 // copies, and the error where two names are alike, are those of the checked copy
 // (TZEMBaseFieldManager::DistinctNamesCopiedUncheckedAllowed off) for every way of setting
 // the list, made once or fresh for each cursor, and for tables that cursors make, rename
-// columns of and open.
+// columns of and open. A copy made after a change shows the names the change left, also
+// where another was shared before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,11 @@
     manager.SetFieldDefs(defs);
 }
 
-// Loads, over a checked list, the stored form of the columns.
-void LoadOverChecked(TZEMBaseFieldManager& manager, const char* third) {
+// Loads, over a checked list (a copy of it shared before when `shared`), the stored form of
+// the columns.
+void LoadOverChecked(TZEMBaseFieldManager& manager, const char* third, bool shared = false) {
     SetChecked(manager);
+    if (shared) manager.SharedFieldDefs();
     TZEMFieldDefs defs;
     Columns(defs, third);
     TZEMMemoryStream stream;
@@ -58,6 +61,7 @@
     const char* shows;
     void (*set)(TZEMBaseFieldManager&);
     std::int32_t raises;  // The native code of the shared copy's error, 0 where it is made.
+    const char* third = "PRICE";  // The third column's name in the copy, where it is made.
 };
 
 const Setting kSettings[] = {
@@ -79,7 +83,38 @@
          SetChecked(manager);
          RenameThird(manager, "COST");
      },
-     0},
+     0, "COST"},
+    {"renamed from outside after a copy was shared",
+     [](auto& manager) {
+         SetChecked(manager);
+         manager.SharedFieldDefs();
+         RenameThird(manager, "COST");
+     },
+     0, "COST"},
+    {"loaded after a copy was shared",
+     [](auto& manager) { LoadOverChecked(manager, "COST", true); }, 0, "COST"},
+    {"loaded after a copy was shared, two names alike",
+     [](auto& manager) { LoadOverChecked(manager, "id", true); }, 10424},
+    {"set again after a copy was shared",
+     [](auto& manager) {
+         SetChecked(manager);
+         manager.SharedFieldDefs();
+         TZEMFieldDefs defs;
+         Columns(defs, "COST");
+         manager.SetFieldDefs(defs);
+     },
+     0, "COST"},
+    {"taken from a checked copy after a copy was shared",
+     [](auto& manager) {
+         SetChecked(manager);
+         manager.SharedFieldDefs();
+         TZEMFieldDefs defs;
+         Columns(defs, "COST");
+         TZEMFieldDefs checked;
+         checked.Assign(defs);
+         manager.TakeFieldDefs(checked);
+     },
+     0, "COST"},
     {"renamed from outside to a name alike",
      [](auto& manager) {
          SetChecked(manager);
@@ -137,6 +172,14 @@
             }
             EXPECT_EQ(seen[1], seen[0]);
             ASSERT_FALSE(seen[0].empty());
+            if (setting.raises == 0) {
+                // Three columns for each of the two asks.
+                ASSERT_EQ(seen[0].size(), 6u) << ::testing::PrintToString(seen[0]);
+                for (const auto row : {2u, 5u}) {
+                    EXPECT_EQ(seen[0][row].rfind(std::string(setting.third) + " ", 0), 0u)
+                        << seen[0][row];
+                }
+            }
             EXPECT_EQ(seen[0][0].rfind(std::to_string(setting.raises) + " ", 0) == 0,
                       setting.raises != 0)
                 << seen[0][0];
